A script file saved with a byte order mark fails on line 1, even when its text is correct. With UTF-8 the message appears to say it got the very 'at' it expected, because the mark is usually invisible. A UTF-8 script that starts with a mark should be read like one without it. A script that starts with a UTF-16 mark should still be refused, but the message should name the encoding.

ParseScript goes straight from its empty result into the loop that cuts text at newlines, so the first raw line still carries any bytes an editor puts in front of the script. ParseAction then compares words[0] with "at" exactly. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a blank, so it sticks to the first word and the comparison fails. If the script opens with a comment instead, the mark probably hides the '#' in the same way.

Take a script whose only line is "at 2 tap cell 7 10", saved with that mark. At present words[0] is five bytes long, and the result is the error "expected 'at SECONDS ACTION', got" followed by the quoted word. Most terminals draw nothing for the mark, so the user reads that 'at' was expected and 'at' was found. Once ParseScript drops the three bytes before the loop, words[0] is "at" and the line parses as it does without the mark. I do this once on the whole text rather than in the word splitting, because these bytes are a mark only at the very start. Elsewhere they stay part of their word. No newline is removed, so line numbers do not move.

UTF-16 is a different case. Reading it would mean converting the text, while the words are views into what the caller passed, so I keep refusing it and only improve the message. In little-endian UTF-16, "at 2 report -" begins with FF FE 61 00 74 00, and the blank byte 20 ends the first word there. Today that word, with its NUL bytes, is quoted back in the general message. With the new check the message is "expected a script saved as UTF-8 text, got UTF-16". The big-endian mark, FE FF, gets the same answer.

The UTF-16 check belongs in ParseAction, inside the branch where words[0] is not "at". That function already returns the message for a bad line, so no second way of building an error is needed, and a line that starts with "at" never reaches the check. It does not look at the line number, so a later line whose first word opens with either mark also gets the new wording. Such a line is refused today as well. The bytes FE and FF never occur in valid UTF-8, so a properly encoded word cannot be mistaken for a mark.

Tests should pin down that a marked UTF-8 script gives the same action and line number as the unmarked one, also when a comment comes first. A text that holds only the UTF-8 mark should give no actions and no error, where today it is an error. The same mark at the start of a second line should still fail. Both UTF-16 byte orders should fail on line 1 with the new message. The --script option puts Describe's text into its own message, so the clearer wording reaches the user without a change there.

@@ -89,12 +89,25 @@
   return std::string(text, end);
 }
 
+// The byte order marks of UTF-16, little-endian and big-endian. Neither byte occurs in valid
+// UTF-8, so no word of a properly saved script starts this way.
+bool StartsWithUtf16Mark(std::string_view word) {
+  return word.starts_with("\xFF\xFE") || word.starts_with("\xFE\xFF");
+}
+
 // One action line; the error's message when it does not parse.
 std::optional<std::string> ParseAction(const std::vector<std::string_view>& words,
                                        ScriptLine& line) {
   // Needs at least one word, which ParseScript ensures by skipping blank lines. Later words are
   // read only after a size test, so a line that stops short is told what should come next.
-  if (words[0] != "at") return "expected 'at SECONDS ACTION', got " + Quote(words[0]);
+  if (words[0] != "at") {
+    // In UTF-16 each plain letter comes with a NUL byte, so the word quoted back would be
+    // unreadable. The message names the encoding instead, which is what has to be put right.
+    if (StartsWithUtf16Mark(words[0])) {
+      return std::string("expected a script saved as UTF-8 text, got UTF-16");
+    }
+    return "expected 'at SECONDS ACTION', got " + Quote(words[0]);
+  }
   if (words.size() < 2) return std::string("expected the seconds after 'at'");
   const auto at = ParseSimSeconds(words[1]);
   if (!at) {
@@ -173,6 +186,11 @@
 
 ScriptParse ParseScript(std::string_view text) {
   ScriptParse parse;
+  // Some editors put a byte order mark in front of UTF-8 text. Left there it would become part of
+  // the first word, and neither an "at" nor a '#' would be recognised behind it. It is a mark only
+  // at the very start: anywhere else the same bytes stay part of their word.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
